The port tests leave much of what Uart.h promises unchecked. The recording driver ignores the bytes it is given, its queues are either empty or stuck for good, and a reopen can only be made to fail by swapping in another driver. Please cover the following: the bytes a write hands over, a failed reopen on the same driver, who closes after a failed open, swapping drivers on an open port, queue counts that fall, InitConnect waiting for queues that do empty, stopping a port, destroying one, and the closing command sent after a picture upload. Existing checks must stay.

The tests in this file that use RecordingBackend can only pin down what it is able to show them. Today its Write leaves the buffer parameter unnamed, caps the count and records the word "write". A port that sends the right number of wrong bytes therefore passes, because no test looks at the data itself. That matters most for SendKbCommand, whose contract in Uart.h is precisely three given bytes.

The queues are the second limit. GetStatus answers with rxAlways and txAlways, which are constants, so a queue is either empty from the start or never empties. InitConnect has a third case, a queue that holds something and then runs dry. The simulated display covers that for received bytes, but its transmit queue always reads empty according to SimBackend.h. The success path of the transmit wait is therefore not exercised with anything in the queue.

The third limit is failAt, which refuses every call with the matching prefix, including the first. A script that fails "list" can never get through a first open. That is why OpenOnAnOpenPortClosesTheOldHandleFirst installs a second driver for its failing round. The comment there says that the port still holds the first driver's device when the second Open starts, but Uart.h says that UseBackend closes what is open. By that description the "close" in the first driver's record comes from the swap, and the failing round never tests a reopen at all.

I want to extend the recording driver rather than move these cases to the simulated display. The simulated link accepts any baud rate, never shows a busy transmit queue and keeps no list of driver calls, so it cannot show the order of calls or a refusal at a chosen step. Another hand-written backend would duplicate nearly all of RecordingBackend. A few script fields with neutral defaults keep every existing script meaning what it means now.

For the failing reopen I add failAfter, the number of matching calls that pass before the refusals begin. With failAt "list" and failAfter 1, the first open runs all six steps, and the second records "close" and then "list" before it returns false. The whole expected record is thus eight calls in one driver. Under the present lines the first driver's record is seven calls ending in "close", and the refused "list" sits in a second driver whose record nobody reads.

The old failing round still has value as a test of swapping, so it becomes a test of its own instead of disappearing. It checks that the port is closed as soon as the new driver is installed, that the first driver saw its "close" and has no device alive, and that the new driver has not been called yet. The refused Open afterwards adds one "list" to the second record and leaves the first as it was.

Open has a related promise: a failure after the device was opened leaves it open, and the caller closes it. InitConnect does that cleaning up itself, so a test that goes through InitConnect cannot tell whether Open or its caller closed the device. Calling Open directly at each of the six steps settles it. "list" and "open" leave the port closed with no device alive, while "reset", "data", "timeouts" and "baud" leave one device alive until Close.

For the queues I add rxPending and txPending. rxPending is an optional, because "no queue modelled" and "a queue that is empty" must differ: today's scripts rely on reads that deliver as many bytes as asked while the status reports 0. When it is set, a read hands over at most what is left and lowers the count. With rxPending 10, RxQueue gives 10, a read of 4 leaves 6, and a following read of 10 gives 6 bytes and PORT_ERR_RECEIVE. txPending loses one byte after each status query, so a value of 3 is reported as 3, 2, 1 and then 0. The remaining counts live in the backend beside script_, which keeps the script fixed once it is built.

The InitConnect test then starts with 5000 bytes to drop and 3 still to go out. It expects success without a message, the six configuration calls first, and at least four status queries, since the fourth is the earliest that can report an empty transmit queue. I ask for at least four and not an exact number, because how often InitConnect polls is its own affair. I query TxQueue before RxQueue afterwards, so that a wait which ended too early would still show a remaining byte.

Recording the written bytes is a small change: sent collects what the driver accepted, and only for a write that succeeds. In the existing short-write check, where writeAccepts is 1 and three bytes are offered, the return value 1 and PORT_ERR_TRANSMIT are all that is looked at now. With sent the test also sees that the byte that left is the first of the block.

SendKbCommand can then be checked from both sides. On the recording driver the bytes are 4B 62 55 with the flag set and 4B 62 AA without it, and the last port call is the write. If the driver takes only two bytes, LastError() must be PORT_ERR_TRANSMIT; if it refuses the write, PORT_ERR_DRIVER. That follows from the header's statement that the error afterwards tells whether all three bytes were written. On the simulated display, which recognises the command only at 2,400 baud, the flag byte and the command counter show that the device understood it. I write the byte values out in the tests, so a changed constant is noticed.

Stopping needs a port of its own for each round, because a stop is for good and would leave the fixture's port useless. One round stops through RequestStop and the other through a token given to StopWith. After either, reads, writes and queue queries return 0 with an error set, and the driver's record does not grow. I check that the error is non-zero rather than a particular code, since the header does not say which one a stopped port leaves. Close must still reach the driver, otherwise a stopped command would keep the device.

Ownership is the last promise. A second port with its own driver is opened beside the fixture's port, stopped and then destroyed. Its driver must see "close" and have no device left, while the fixture's port is not stopped and still writes its three bytes. This would catch a stop flag or handle that had become shared between ports.

The remaining risk is timing. The transmit wait is bounded at about a second, so a queue that needs many polls could run into that limit on a busy machine. Three bytes keep the number of polls small, and the polling is probably far quicker than the bound. The closing command pauses 100 ms each time, so the six sends here cost a bit over half a second in total, which I accept for checking both flag values and both failures.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <stop_token>
 
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
         // Matched as a prefix of the recorded text, so "open" hits "open 0" and "data" hits "data
         // 8 0 0" without spelling out the arguments.
         std::string failAt;                       // the call that reports failure ("" = none)
+        // Matching calls that still pass before the refusals begin: with "list" and 1, the first
+        // open goes through and the next one fails.
+        int failAfter = 0;
         // The cap applies to each read, not to the total: with 4000, a request for 10240 gets 4000
         // and a following request for 2 gets 2.
         std::uint32_t readDelivers = 0xFFFFFFFF;  // bytes a read hands over at most
@@ -33,9 +37,23 @@
         // their status queries and reads are not recorded.
         std::uint32_t rxAlways = 0;
         std::uint32_t txAlways = 0;
+        // Queues that do empty. Once rxPending is set, reads take from it and deliver nothing
+        // when it has run out, as after a time-out; unset, reads are not tied to any queue.
+        std::optional<std::uint32_t> rxPending = std::nullopt;
+        // One byte leaves after each status query: 3 is reported as 3, 2, 1, 0.
+        std::uint32_t txPending = 0;
     };
 
-    explicit RecordingBackend(Script script) : script_(std::move(script)) {}
+    explicit RecordingBackend(Script script)
+        : script_(std::move(script)),
+          passesLeft_(script_.failAfter),
+          rxLeft_(script_.rxPending),
+          txLeft_(script_.txPending)
+    {
+    }
+
+    // The bytes accepted by the writes that succeeded, in order and across all devices.
+    std::vector<std::uint8_t> sent;
 
     // Calls in the order they came, from the backend and its devices alike, with their arguments.
     // A call told to fail is recorded too.
@@ -86,23 +104,32 @@
             // buffer. The port has to go by the returned false: the "read" case further down
             // expects 0 bytes from it.
             got = std::min(count, owner_.script_.readDelivers);
+            if (owner_.rxLeft_) {
+                got = std::min(got, *owner_.rxLeft_);
+                *owner_.rxLeft_ -= got;
+            }
             std::fill_n(buffer, got, 0x5A);
             // The short circuit skips Record for stuck queues. A drain loop may poll for about a
             // second, which would swell the list; it also means failAt cannot make these reads
             // fail.
             return owner_.Stuck() || owner_.Record("read");
         }
-        bool Write(const std::uint8_t*, std::uint32_t count, std::uint32_t& written) override
+        bool Write(const std::uint8_t* buffer, std::uint32_t count, std::uint32_t& written) override
         {
             written = std::min(count, owner_.script_.writeAccepts);
-            return owner_.Record("write");
+            const bool accepted = owner_.Record("write");
+            if (accepted)
+                owner_.sent.insert(owner_.sent.end(), buffer, buffer + written);
+            return accepted;
         }
         bool GetStatus(std::uint32_t& rx, std::uint32_t& tx) override
         {
-            // Constants, not counters: reading or waiting never lowers them, which is what keeps a
-            // drain loop from finishing.
-            rx = owner_.script_.rxAlways;
-            tx = owner_.script_.txAlways;
+            // The "always" parts are constants: reading or waiting never lowers them, which is
+            // what keeps a drain loop from finishing. The pending parts run out.
+            rx = owner_.script_.rxAlways + owner_.rxLeft_.value_or(0);
+            tx = owner_.script_.txAlways + owner_.txLeft_;
+            if (owner_.txLeft_ > 0)
+                --owner_.txLeft_;
             return owner_.Stuck() || owner_.Record("status");
         }
         bool Close() override { return owner_.Record("close"); }
@@ -113,17 +140,25 @@
 
     bool Stuck() const { return script_.rxAlways != 0 || script_.txAlways != 0; }
 
-    // Returns the verdict the driver call hands on: false when the text starts with failAt. The
-    // empty check is needed because an empty prefix would match any call.
+    // Returns the verdict the driver call hands on: false when the text starts with failAt and
+    // the matching calls that failAfter lets through are used up. The empty check is needed
+    // because an empty prefix would match any call.
     bool Record(std::string call)
     {
-        const bool fails = !script_.failAt.empty() && call.rfind(script_.failAt, 0) == 0;
+        bool fails = !script_.failAt.empty() && call.rfind(script_.failAt, 0) == 0;
+        if (fails && passesLeft_ > 0) {
+            --passesLeft_;
+            fails = false;
+        }
         // Moves the text away, so the prefix test has to come first.
         calls.push_back(std::move(call));
         return !fails;
     }
 
-    Script script_;
+    Script script_;  // first: the counters below start from it
+    int passesLeft_;
+    std::optional<std::uint32_t> rxLeft_;
+    std::uint32_t txLeft_;
 };
 
 // One port per test, given its driver by UseRecording or UseSim before it is opened. Either may be
@@ -149,6 +184,12 @@
         auto display = std::make_shared<sim::SimDisplay>();
         port_.UseBackend(sim::MakeSimBackend(display, {.paced = false, .realTimeouts = false}));
         return display;
+    }
+
+    // What a driver records for one successful open at 8,000,000 baud with a 300 ms read time-out.
+    static std::vector<std::string> ConfigureCalls()
+    {
+        return {"list", "open 0", "reset", "data 8 0 0", "timeouts 300 0", "baud 8000000"};
     }
 
     TSerialPort port_;
@@ -195,22 +236,25 @@
 
 TEST_F(PortTest, OpenOnAnOpenPortClosesTheOldHandleFirst)
 {
-    const std::vector<std::string> configure{"list",       "open 0",         "reset",
-                                             "data 8 0 0", "timeouts 300 0", "baud 8000000"};
+    const std::vector<std::string> configure = ConfigureCalls();
     for (const bool secondSucceeds : {true, false}) {
         SCOPED_TRACE(secondSucceeds ? "second open succeeds" : "second open fails");
-        auto driver = UseRecording();
+        // The refusal waits for the second open, so one driver's record holds both of them.
+        RecordingBackend::Script script;
+        if (!secondSucceeds) {
+            script.failAt = "list";
+            script.failAfter = 1;
+        }
+        auto driver = UseRecording(script);
         ASSERT_TRUE(port_.Open(8'000'000, 300, 0, 0));
-        // The old handle belongs to its own driver, whatever the second open meets.
-        if (!secondSucceeds)
-            UseRecording({.failAt = "list"});
-        // In the failing case the port already has the new backend but still holds the first one's
-        // device, so the "close" must land in the first driver's record.
         EXPECT_EQ(port_.Open(8'000'000, 300, 0, 0), secondSucceeds);
+        // The old handle goes before the second open asks for anything, whatever that one meets.
         std::vector<std::string> expected = configure;
         expected.push_back("close");
         if (secondSucceeds)
             expected.insert(expected.end(), configure.begin(), configure.end());
+        else
+            expected.push_back("list");
         EXPECT_EQ(driver->calls, expected);
         // On success the same driver opened twice and destroyed once, leaving 1; on failure its
         // only device is gone.
@@ -218,6 +262,64 @@
         EXPECT_EQ(port_.IsOpen(), secondSucceeds);
         port_.Close();
     }
+}
+
+TEST_F(PortTest, FailedOpenLeavesAnOpenedDeviceToTheCaller)
+{
+    struct Case {
+        const char* failing;
+        bool opened;  // the device was open by the time this step failed
+    };
+    const Case cases[] = {{"list", false}, {"open", false},    {"reset", true},
+                          {"data", true},  {"timeouts", true}, {"baud", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        auto driver = UseRecording({.failAt = c.failing});
+        EXPECT_FALSE(port_.Open(8'000'000, 300, 0, 0));
+        EXPECT_EQ(port_.IsOpen(), c.opened);
+        EXPECT_EQ(driver->devicesAlive, c.opened ? 1 : 0);
+        // The failing step is the last call: Open does not clean up by itself.
+        EXPECT_EQ(driver->calls.back().rfind(c.failing, 0), 0u);
+
+        EXPECT_EQ(port_.Close(), 0);
+        EXPECT_FALSE(port_.IsOpen());
+        EXPECT_EQ(driver->devicesAlive, 0);
+        EXPECT_EQ(driver->calls.back() == "close", c.opened);
+    }
+}
+
+TEST_F(PortTest, SwappingTheDriverClosesTheOpenDevice)
+{
+    auto first = UseRecording();
+    ASSERT_TRUE(port_.Open(8'000'000, 300, 0, 0));
+    std::vector<std::string> expected = ConfigureCalls();
+    expected.push_back("close");
+
+    // The swap itself closes; the new driver is not asked for anything before the next open.
+    auto second = UseRecording({.failAt = "list"});
+    EXPECT_FALSE(port_.IsOpen());
+    EXPECT_EQ(first->calls, expected);
+    EXPECT_EQ(first->devicesAlive, 0);
+    EXPECT_TRUE(second->calls.empty());
+
+    EXPECT_FALSE(port_.Open(8'000'000, 300, 0, 0));
+    EXPECT_EQ(first->calls, expected);
+    EXPECT_EQ(second->calls, std::vector<std::string>{"list"});
+}
+
+TEST_F(PortTest, QueueCountFollowsTheReads)
+{
+    UseRecording({.failAt = "", .rxPending = 10});
+    ASSERT_TRUE(port_.Open(8'000'000, 300, 0, 0));
+    std::uint8_t bytes[10];
+    EXPECT_EQ(port_.RxQueue(), 10);
+    EXPECT_EQ(port_.Read(bytes, 4), 4);
+    EXPECT_EQ(port_.LastError(), 0);
+    EXPECT_EQ(port_.RxQueue(), 6);
+    // Asking for more than is there gives the rest and the error of a short read.
+    EXPECT_EQ(port_.Read(bytes, 10), 6);
+    EXPECT_EQ(port_.LastError(), PORT_ERR_RECEIVE);
+    EXPECT_EQ(port_.RxQueue(), 0);
 }
 
 TEST_F(PortTest, ErrorDescribesTheLatestOperationOnly)
@@ -234,9 +336,11 @@
     EXPECT_EQ(port_.LastError(), 0);
     port_.Close();
 
-    UseRecording({.failAt = "", .readDelivers = 0xFFFFFFFF, .writeAccepts = 1});
+    auto shortWriter =
+        UseRecording({.failAt = "", .readDelivers = 0xFFFFFFFF, .writeAccepts = 1});
     ASSERT_TRUE(port_.Open(8'000'000, 300, 0, 0));
     EXPECT_EQ(port_.Write(block.data(), 3), 1);
+    EXPECT_EQ(shortWriter->sent, std::vector<std::uint8_t>{block[0]});
     EXPECT_EQ(port_.LastError(), PORT_ERR_TRANSMIT);
     // A successful status query counts as an operation too, so it wipes the transmit error left by
     // the short write.
@@ -281,6 +385,66 @@
     EXPECT_EQ(port_.LastError(), PORT_ERR_NOT_OPEN);
 }
 
+TEST_F(PortTest, StoppedPortFailsTransfersWithoutTouchingTheDevice)
+{
+    for (const bool fromOutside : {false, true}) {
+        SCOPED_TRACE(fromOutside ? "stopped through StopWith" : "stopped through RequestStop");
+        auto driver = std::make_shared<RecordingBackend>(RecordingBackend::Script{});
+        // A stop is for good, so each round has a port of its own.
+        TSerialPort port(driver);
+        std::stop_source program;
+        port.StopWith(program.get_token());
+        ASSERT_TRUE(port.Open(8'000'000, 300, 0, 0));
+        EXPECT_FALSE(port.StopRequested());
+
+        if (fromOutside)
+            program.request_stop();
+        else
+            port.RequestStop();
+        EXPECT_TRUE(port.StopRequested());
+
+        const std::vector<std::string> before = driver->calls;
+        std::uint8_t bytes[4] = {};
+        EXPECT_EQ(port.Read(bytes, 4), 0);
+        EXPECT_NE(port.LastError(), 0);
+        EXPECT_EQ(port.Write(bytes, 4), 0);
+        EXPECT_NE(port.LastError(), 0);
+        EXPECT_EQ(port.RxQueue(), 0);
+        EXPECT_NE(port.LastError(), 0);
+        EXPECT_EQ(port.TxQueue(), 0);
+        EXPECT_NE(port.LastError(), 0);
+        EXPECT_EQ(driver->calls, before);
+
+        // The device still has to be released.
+        EXPECT_EQ(port.Close(), 0);
+        EXPECT_EQ(driver->calls.back(), "close");
+        EXPECT_EQ(driver->devicesAlive, 0);
+    }
+}
+
+TEST_F(PortTest, DestroyedPortClosesItsOwnDeviceOnly)
+{
+    auto mine = UseRecording();
+    ASSERT_TRUE(port_.Open(8'000'000, 300, 0, 0));
+    auto theirs = std::make_shared<RecordingBackend>(RecordingBackend::Script{});
+    {
+        TSerialPort other(theirs);
+        ASSERT_TRUE(other.Open(8'000'000, 300, 0, 0));
+        other.RequestStop();
+        EXPECT_EQ(theirs->devicesAlive, 1);
+    }
+    EXPECT_EQ(theirs->calls.back(), "close");
+    EXPECT_EQ(theirs->devicesAlive, 0);
+
+    // Neither the stop nor the close of the other port reaches this one.
+    EXPECT_FALSE(port_.StopRequested());
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    EXPECT_EQ(port_.Write(bytes.data(), 3), 3);
+    EXPECT_EQ(port_.LastError(), 0);
+    EXPECT_EQ(mine->sent, bytes);
+    EXPECT_EQ(mine->devicesAlive, 1);
+}
+
 TEST_F(PortTest, FailedCloseStillReleasesTheHandle)
 {
     auto display = UseSim();
@@ -325,6 +489,69 @@
     ASSERT_TRUE(InitConnect(port_, 2400, 1000, 0, 0, messages_));
     EXPECT_EQ(port_.RxQueue(), 0);
     EXPECT_EQ(display->Count().linkOpens, 2);
+}
+
+TEST_F(PortTest, InitConnectWaitsUntilBothQueuesAreEmpty)
+{
+    auto driver = UseRecording({.failAt = "", .rxPending = 5000, .txPending = 3});
+    ASSERT_TRUE(InitConnect(port_, 8'000'000, 300, 0, 0, messages_));
+    EXPECT_TRUE(messages_.lines.empty());
+    const std::vector<std::string> configure = ConfigureCalls();
+    ASSERT_GT(driver->calls.size(), configure.size());
+    EXPECT_TRUE(std::equal(configure.begin(), configure.end(), driver->calls.begin()));
+    // The queries see 3, 2, 1 and 0 bytes, so the fourth is the first that may end the wait.
+    EXPECT_GE(std::count(driver->calls.begin(), driver->calls.end(), "status"), 4);
+    EXPECT_TRUE(driver->sent.empty());
+    // The transmit queue first: each query lets a byte go, so a later one could hide a leftover.
+    EXPECT_EQ(port_.TxQueue(), 0);
+    EXPECT_EQ(port_.RxQueue(), 0);
+
+    // On an open port it begins by closing the old handle.
+    driver->calls.clear();
+    ASSERT_TRUE(InitConnect(port_, 8'000'000, 300, 0, 0, messages_));
+    EXPECT_EQ(driver->calls.front(), "close");
+    EXPECT_EQ(driver->devicesAlive, 1);
+}
+
+TEST_F(PortTest, KbCommandSendsThreeBytesAndLeavesTheErrorOfItsWrite)
+{
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag clear");
+        // Spelled out, not taken from the header: the device knows these values only.
+        const std::vector<std::uint8_t> command{
+            0x4B, 0x62, flag ? std::uint8_t{0x55} : std::uint8_t{0xAA}};
+
+        auto driver = UseRecording();
+        ASSERT_TRUE(port_.Open(2400, 1000, 0, 0));
+        SendKbCommand(port_, flag);
+        EXPECT_EQ(driver->sent, command);
+        EXPECT_EQ(driver->calls.back(), "write");
+        EXPECT_EQ(port_.LastError(), 0);
+        port_.Close();
+
+        // The simulated display takes the command at 2,400 baud only.
+        auto display = UseSim();
+        ASSERT_TRUE(InitConnect(port_, 2400, 1000, 0, 0, messages_));
+        SendKbCommand(port_, flag);
+        EXPECT_EQ(display->LoggedBytes(sim::Direction::ToDevice, 2400), command);
+        EXPECT_EQ(display->LastKbFlagByte(), command.back());
+        EXPECT_EQ(display->Count().kbCommands, 1);
+        port_.Close();
+    }
+
+    auto shortWriter =
+        UseRecording({.failAt = "", .readDelivers = 0xFFFFFFFF, .writeAccepts = 2});
+    ASSERT_TRUE(port_.Open(2400, 1000, 0, 0));
+    SendKbCommand(port_, true);
+    EXPECT_EQ(shortWriter->sent, (std::vector<std::uint8_t>{0x4B, 0x62}));
+    EXPECT_EQ(port_.LastError(), PORT_ERR_TRANSMIT);
+    port_.Close();
+
+    auto refusing = UseRecording({.failAt = "write"});
+    ASSERT_TRUE(port_.Open(2400, 1000, 0, 0));
+    SendKbCommand(port_, true);
+    EXPECT_TRUE(refusing->sent.empty());
+    EXPECT_EQ(port_.LastError(), PORT_ERR_DRIVER);
 }
 
 TEST_F(PortTest, InitConnectGivesUpOnQueuesThatNeverEmpty)
